The bridge listing is what a user picks a board from when several are attached, yet the discovery tests barely look past its first record. A later board in the wrong place, or one shown with another board's serial number or raw HID path, would go unnoticed.

Extend the tests so that the order of the listing is checked for mixed boards and for boards that share their IDs. Also check each field of a record, a device that two table rows accept, an empty listing, and a board that another process holds.

The discovery tests mostly ask one question: which port does the search choose? `WithinARowTheFirstDeviceInNumericOrderWins` sets up `ttyACM10`, `ttyACM2` and the platform tty `ttyS0`, and then compares `search().port` with the path of `ttyACM2`. That settles the winner and says nothing about the devices that come after it.

The search has a sibling, `zelp_linux_io_list_bridges`, that answers for all attached bridges. Its contract promises every supported bridge with a serial port, in the order in which the search takes them, each with its IDs, type, kind, serial number and raw HID path. It also promises that the call opens no device. These are the promises a user relies on when choosing between two boards, so I want them pinned next to the scenes that already exercise the search.

The risk lies in the later records. A listing whose first entry agrees with the search can still put the second and third boards in plain enumeration order, or give one board the HID path of another. A check on the search result passes in all of these cases, because the search returns one port and stops there.

I start with a helper in the anonymous namespace, `listing()`, which reads the records as a host does. It calls once with a null array and capacity 0 to learn the count, sizes a vector to it, and calls again to fill it. Both calls must return `MORVEL_ZELP_ERROR_NONE` and both must report the same count. When the count is 0, the second call again has capacity 0, so the empty listing needs no special path.

A second helper, `listed_ports()`, reduces the records to their port names. Most scenes care about order only, and comparing a whole `Ports` vector checks length, order and absence of extras in a single expectation. The alternative is a fixed array and a few index comparisons in each test, but that repeats the capacity handling and easily forgets to check that nothing follows the last expected record.

I put the order checks into the existing scenes instead of rebuilding the same trees elsewhere, because the scene already explains why the order is what it is. In the numeric-order scene the present check yields only the path of `ttyACM2`. With the new one, `listed_ports()` must equal the paths of `ttyACM2` and `ttyACM10`, in that sequence. An implementation that sorts the names as text puts `ttyACM10` first and fails, and one that lets `ttyS0` through fails on length.

The boot-loader scene gains the same kind of check. Once `ttyACM1` joins as a running bridge, the listing must hold `ttyACM1` first and the boot-loader on `ttyACM0` second. The boot-loader loses the search at that point, but it is still attached, so it must not vanish from the listing.

The test of rows three and four needs a new scene. Its present last block has a device that row 3 refuses and row 4 finds, and with one device there is no order to observe. I attach two boards with the same IDs: `ttyACM0` on interface 0 and `ttyACM1` on interface 2. Row 3 takes only `ttyACM1`, so `search().port` is the path of `ttyACM1`, although `ttyACM0` comes first by number. Row 4 accepts both devices, so the listing must be `ttyACM1`, then `ttyACM0`, with exactly two entries. A listing that forgets which devices an earlier row already took would return `ttyACM1` twice, and the vector comparison catches that.

For the scene where nothing is found, the present checks show that the outputs stay at 0xFFFF and 99. I add that `listing()` is empty there. The helper itself makes this meaningful: it starts `count` at -1, so a call that returns success without writing the count is caught by the non-negative check instead of passing as an empty result.

The fields of a record get a test of their own with one board of each kind. I number the ttys in the reverse of the expected order, so enumeration order cannot pass by accident: `ttyACM2` is the running bridge and must come first, then the boot-loader on `ttyACM1`, then the board on `ttyACM0`. The HID nodes are crossed in the same spirit, with `hidraw0` on the board of `ttyACM2` and `hidraw1` on the board of `ttyACM0`. The first record must therefore carry type `eIS_MSI_DEV`, kind "bridge", serial "C300" and the path of `hidraw0`. The boot-loader has no HID node, so its `hid` field must be empty.

That scene has distinct IDs throughout, so a lookup of the serial number or the HID node by vendor and product ID would still pass. A further test attaches two boards with identical IDs, with serials "A100" and "B200" and a HID node only on the second. The first record must have an empty `hid`, and the second must have the path of `hidraw0`. A lookup by IDs would hand `hidraw0` to the first board too, which is precisely the mistake that leads a user to the wrong hardware.

The last test covers a board in use. I take an exclusive `flock` on the tty and then on the HID node, one at a time, and the listing must still give the one record with both paths. This follows from the promise that the listing opens nothing: a lock can only matter to code that opens the node. Because the second round locks `hidraw0` after a listing has already run, it would also fail if the first listing left that node locked.

I stay away from expectations that the contract does not settle. It does not say what happens to array entries beyond the count when the capacity is larger, so I do not assert anything about them. An empty serial for a device that reports none is promised, but whether the fake tree writes a serial by default still has to be checked, so every board whose serial I compare gets one through `set_serial`.

No existing check is dropped or loosened, and the library is untouched. `set_serial`, `add_hidraw` and the listing call are already declared by headers the tests use, and `open`, `flock` and `close` are ordinary system calls, so no new include is needed. If one of the new expectations on a record's fields does fail, the message carries the record's index or the held node, which points at the board concerned.

@@ -55,6 +55,29 @@
     return found;
 }
 
+// The whole listing, read as a host reads it: the count first, then that many records.
+std::vector<zelp_io_bridge_s> listing() {
+    int count = -1;
+    EXPECT_EQ(zelp_linux_io_list_bridges(nullptr, 0, &count), MORVEL_ZELP_ERROR_NONE);
+    EXPECT_GE(count, 0);
+    std::vector<zelp_io_bridge_s> bridges(count > 0 ? static_cast<size_t>(count) : 0);
+    const int capacity = static_cast<int>(bridges.size());
+    int filled = -1;
+    EXPECT_EQ(zelp_linux_io_list_bridges(bridges.data(), capacity, &filled),
+              MORVEL_ZELP_ERROR_NONE);
+    EXPECT_EQ(filled, count);
+    return bridges;
+}
+
+using Ports = std::vector<std::string>;
+
+// The port of each record, in the listing's order.
+Ports listed_ports() {
+    Ports ports;
+    for (const zelp_io_bridge_s &bridge : listing()) ports.push_back(bridge.port);
+    return ports;
+}
+
 } // namespace
 
 TEST(IoSerialDiscovery, LowestTableRowWinsOverEnumerationOrder) {
@@ -75,6 +98,7 @@
     sys.add_tty("ttyACM2", "1-2", NU_HID_VID, NU_HID_PID, 0);
     sys.add_platform_tty("ttyS0");
     EXPECT_EQ(search().port, sys.dev("ttyACM2"));
+    EXPECT_EQ(listed_ports(), (Ports{sys.dev("ttyACM2"), sys.dev("ttyACM10")}));
 }
 
 TEST(IoSerialDiscovery, BootLoaderIsFoundOnlyWhenNoRunningBridgeIs) {
@@ -85,6 +109,8 @@
     EXPECT_EQ(f.kind, static_cast<uint32_t>(eIS_MSI_BLDR));
 
     sys.add_tty("ttyACM1", "1-2", NU_HID_VID, NU_HID_PID, 1);
+    // The boot-loader loses the search but stays in the listing, after the running bridge.
+    EXPECT_EQ(listed_ports(), (Ports{sys.dev("ttyACM1"), sys.dev("ttyACM0")}));
     f = search();
     EXPECT_EQ(f.port, sys.dev("ttyACM1"));
     EXPECT_EQ(f.kind, static_cast<uint32_t>(eIS_MSI_DEV));
@@ -106,6 +132,15 @@
         EXPECT_TRUE(row_finds(4, &port));
         EXPECT_EQ(port, sys.dev("ttyACM0"));
     }
+    {
+        // Row three's device goes first though it enumerates last, and is not listed again for
+        // row four, which takes it too.
+        FakeSysfs sys;
+        sys.add_tty("ttyACM0", "1-1", ATMEL_VID, ATMEL_PID, 0);
+        sys.add_tty("ttyACM1", "1-2", ATMEL_VID, ATMEL_PID, 2);
+        EXPECT_EQ(search().port, sys.dev("ttyACM1"));
+        EXPECT_EQ(listed_ports(), (Ports{sys.dev("ttyACM1"), sys.dev("ttyACM0")}));
+    }
 }
 
 TEST(IoSerialDiscovery, NothingFoundLeavesTheOutputsAloneAndInitSaysSo) {
@@ -116,6 +151,7 @@
     EXPECT_EQ(f.result, 0);
     EXPECT_EQ(f.vid, 0xFFFF);
     EXPECT_EQ(f.kind, 99u);
+    EXPECT_TRUE(listing().empty());
 
     // Without a port name the open looks for a bridge itself.
     zelp_io_init_args args{};
@@ -153,6 +189,76 @@
     EXPECT_EQ(zelp_linux_io_list_bridges(nullptr, 1, &count), MORVEL_ZELP_ERROR_ARG);
     EXPECT_EQ(zelp_linux_io_list_bridges(bridges, -1, &count), MORVEL_ZELP_ERROR_ARG);
     EXPECT_EQ(zelp_linux_io_list_bridges(bridges, 1, nullptr), MORVEL_ZELP_ERROR_ARG);
+}
+
+// One board of each kind, enumerated in the reverse of the order they are listed in.
+TEST(IoBridgeList, EachRecordHoldsItsBoardsIdsKindSerialAndHidFunction) {
+    FakeSysfs sys;
+    sys.add_tty("ttyACM0", "1-1", ATMEL_VID, ATMEL_PID, 0);
+    sys.add_hidraw("hidraw1", "1-1", ATMEL_VID, ATMEL_PID, kVendorPageDescriptor);
+    sys.set_serial("1-1", "A100");
+    sys.add_tty("ttyACM1", "1-2", NU_ISP_VID, NU_ISP_PID, 0);
+    sys.set_serial("1-2", "B200");
+    sys.add_tty("ttyACM2", "1-3", NU_HID_VID, NU_HID_PID, 0);
+    sys.add_hidraw("hidraw0", "1-3", NU_HID_VID, NU_HID_PID, kVendorPageDescriptor);
+    sys.set_serial("1-3", "C300");
+    const struct {
+        std::string port;
+        uint16_t vid, pid;
+        uint32_t type;
+        std::string kind, serial, hid;
+    } boards[] = {
+        {sys.dev("ttyACM2"), NU_HID_VID, NU_HID_PID, eIS_MSI_DEV, "bridge", "C300",
+         sys.dev("hidraw0")},
+        {sys.dev("ttyACM1"), NU_ISP_VID, NU_ISP_PID, eIS_MSI_BLDR, "boot-loader", "B200", {}},
+        {sys.dev("ttyACM0"), ATMEL_VID, ATMEL_PID, eIS_ATMEL, "atmel", "A100", sys.dev("hidraw1")},
+    };
+    const std::vector<zelp_io_bridge_s> listed = listing();
+    ASSERT_EQ(listed.size(), std::size(boards));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].port, boards[i].port) << i;
+        EXPECT_EQ(listed[i].vid, boards[i].vid) << i;
+        EXPECT_EQ(listed[i].pid, boards[i].pid) << i;
+        EXPECT_EQ(listed[i].type, boards[i].type) << i;
+        EXPECT_EQ(listed[i].kind, boards[i].kind) << i;
+        EXPECT_EQ(listed[i].serial, boards[i].serial) << i;
+        EXPECT_EQ(listed[i].hid, boards[i].hid) << i;
+    }
+}
+
+// The IDs do not tell two boards of one kind apart; the USB device each tty sits on does.
+TEST(IoBridgeList, BoardsWithTheSameIdsKeepTheirOwnSerialAndHidFunction) {
+    FakeSysfs sys;
+    sys.add_tty("ttyACM0", "1-1", NU_HID_VID, NU_HID_PID, 0);
+    sys.set_serial("1-1", "A100");
+    sys.add_tty("ttyACM1", "1-2", NU_HID_VID, NU_HID_PID, 0);
+    sys.add_hidraw("hidraw0", "1-2", NU_HID_VID, NU_HID_PID, kVendorPageDescriptor);
+    sys.set_serial("1-2", "B200");
+    const std::vector<zelp_io_bridge_s> listed = listing();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].port, sys.dev("ttyACM0"));
+    EXPECT_STREQ(listed[0].serial, "A100");
+    EXPECT_TRUE(std::string(listed[0].hid).empty()) << listed[0].hid;
+    EXPECT_EQ(listed[1].port, sys.dev("ttyACM1"));
+    EXPECT_STREQ(listed[1].serial, "B200");
+    EXPECT_EQ(listed[1].hid, sys.dev("hidraw0"));
+}
+
+// The listing opens no device, so a board another process holds is listed all the same.
+TEST(IoBridgeList, ABoardInUseIsStillListed) {
+    FakeSysfs sys;
+    sys.add_tty("ttyACM0", "1-1", NU_HID_VID, NU_HID_PID, 0);
+    sys.add_hidraw("hidraw0", "1-1", NU_HID_VID, NU_HID_PID, kVendorPageDescriptor);
+    for (const std::string &node : {sys.dev("ttyACM0"), sys.dev("hidraw0")}) {
+        const int other = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(other, 0) << node;
+        ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << node;
+        const std::vector<zelp_io_bridge_s> listed = listing();
+        ::close(other);
+        ASSERT_EQ(listed.size(), 1u) << node;
+        EXPECT_EQ(listed[0].port, sys.dev("ttyACM0")) << node;
+        EXPECT_EQ(listed[0].hid, sys.dev("hidraw0")) << node;
+    }
 }
 
 TEST(IoHidMatch, AtmelFunctionsOnEitherPageAndOtherRowsByTheirIds) {
